A scan with restart markers should survive local damage better. Today, when a restart marker is lost, the blocks after the gap are filled from the wrong interval. A marker that repeats an earlier number throws away several good intervals. A stray marker code that cannot follow a scan ends the scan with a message.

After such damage, decoding should go on at the next usable restart marker, with the following blocks in their right places and the lost ones zero. This recovery stays silent, also where a stray code recorded a message before. Scans without restart markers keep their messages.

Restart markers exist so that damage in one interval stays in that interval. The present code has most of what this needs: process_restart compares the marker's number with expectedRestart, and data_fault gives up the rest of an interval when a restart marker can be found. Three kinds of damage still cost more than they should, and all three come down to how the boundary between intervals is handled.

The first is a lost marker. process_restart computes missed as the distance from the expected number, adds missed times restartInterval to blocksToSkip and sets blocksSinceRestart to 0. huffman_decode_block, however, counts every block towards blocksSinceRestart, including the ones it skips. When the skipped blocks have filled an interval, the next block is therefore taken for a boundary, and process_restart searches for another marker although the right one has just been consumed.

An example with restartInterval 4 shows the effect. Blocks 0 to 3 decode, the marker D0 is gone, and the search at block 4 finds D1. missed is 1, so blocks 4 to 7 are skipped, which is right. blocksSinceRestart is then 4 again, so block 8 calls process_restart, the search runs through the very data that belongs to block 8, and it stops at D2. That is the expected number, so nothing looks wrong, and block 8 receives the data of block 12. The shift stays for the intervals that follow.

The cure is to leave skipped blocks out of the count. In huffman_decode_block I look for a boundary only when blocksToSkip is 0, and I increment blocksSinceRestart only for a block that is about to be decoded. In the example, blocks 4 to 7 are skipped with blocksSinceRestart at 0, and block 8 decodes straight from the data after D1. I could instead set blocksSinceRestart to a negative number and keep the order of the checks, but a count below zero would be harder to read than the rule that skipped blocks do not count.

That rule has a consequence in data_fault. It skips restartInterval minus blocksSinceRestart blocks and relies on the skipped ones to bring the count up to the boundary. With the new rule it has to set blocksSinceRestart to restartInterval itself. I put the two assignments in a small helper, lose_interval, because process_restart needs the same step in one case. If the fault is in the last block of the interval, the helper skips 0 blocks and the next block is at the boundary, as it is now.

The second kind of damage is a marker with a number from behind. The distance is taken modulo 8, so a D2 where D3 is expected gives 7, and process_restart believes that seven intervals are missing. A repeated or corrupted marker is a far more likely cause than a run of exactly seven lost ones. I treat a distance of 6 or 7 as a marker from behind and search on. If D3 follows, the distance is 0 and no further interval is lost. If the D2 was itself a damaged D3, the search finds D4 and one interval is skipped.

Where to draw that line is a judgement, since a number modulo 8 cannot tell both stories apart. Up to five lost intervals are still believed, which keeps most of the present meaning of a marker ahead. The price is that a real loss of six or seven intervals in a row is now misplaced when later markers exist. I accept that, because with the counting of skipped blocks described above, the present code does not place the data after such a gap correctly either.

The third kind is a stray marker code. If one bit of D7 flips, the byte pair becomes FF 57. process_restart sees something that is not a restart marker, calls record_end, which records MsgJpegUnexpectedMarker, and sets dataEnded, so the rest of the scan is zero. With the new search, 57 is passed over, D0 is found, the distance from 7 is 1, and one interval is lost instead of the rest of the scan. The same kind of code in the middle of an interval makes data_fault stop the scan today, so its resync condition has to accept stray codes too.

I keep the set of stray codes narrow: 01 to BF and F0 to FD. Codes such as EOI, a new SOS or a table segment can legitimately follow a scan, and passing over them would make the search run into the next scan and mistake its restart markers for ours. Those codes still stop the search and count as the end of the data. C8 is reserved as well, but it sits among the frame headers and I leave it with them.

One trap is in the search limit. find_marker counts from zero on each call, which is fine while there is one call per boundary. Once markers can be passed over, an endless source that repeats FF 01 would return at the first step every time, and a loop around it would not finish. I therefore pass the counter in from the caller and increment it before each step, so that one limit, kMaxMarkerSearch, covers the whole search at a boundary. A single call still looks at the same number of positions.

The other trap is the end of the scan. Suppose the final boundary has a D6 or D7 from behind and then EOI. Today the last interval is skipped silently, and only a further boundary would report the early end. If the new search simply reported the EOI it found, a picture that decodes quietly now would fail, since the driver ends the run on a recorded message. So when something was passed over and no restart marker follows, I store the end code in pendingMarker and lose just this interval. A further boundary then finds the pending code and records it. A stray code at the final boundary gets the same treatment, which is a change from its present message.

When nothing was passed over, the end of the data is recorded at once, as it is now. A scan with restartInterval 0 does not reach process_restart, and data_fault keeps its first condition that the interval is above 0, so stray codes there still record their message. The comment on faults at the top has to describe the wider recovery, because stray codes are no longer a reason to stop in a scan with restart markers.

Tests should build a small scan with a few blocks per interval and distinct DC values, so that a shifted interval shows at once. The cases worth pinning are one lost marker, two lost in a row, a marker from behind inside the data, FF 57 in place of D7, and the same stray code in the middle of an interval. Each should check the exact blocks after the gap, zeros inside it and no pending message. Two more should cover the end: a stray code at the final boundary stays silent, while data that is two intervals short after one still records a message.

@@ -3,11 +3,14 @@
 // byte stuffing, markers), restart handling and the four kinds of block
 // decoding (sequential, DC first and refinement, AC first and refinement).
 //
-// Faults: a bad code or a restart marker out of place inside a scan with a
-// restart interval is resynchronised at the next restart marker silently
-// (the lost blocks stay zero).  A scan whose data ends early, or a fault in
-// a scan without restart interval, records a message; the rest of that
-// scan then decodes as zeros.
+// Faults: inside a scan with a restart interval, a bad code, a restart
+// marker out of place or a stray marker code is resynchronised at the next
+// usable restart marker silently (the lost blocks stay zero).  A marker
+// ahead of the expected one tells how many intervals were lost, and the
+// blocks after them keep their places; a marker from behind and a stray
+// code are passed over.  A scan whose data ends early, or a fault in a scan
+// without restart interval, records a message; the rest of that scan then
+// decodes as zeros.
 #include <unistd.h>
 
 #include <cerrno>
@@ -307,10 +310,12 @@
 // past this many bytes, or a device of zeros, does not hold the scan up.
 constexpr int64_t kMaxMarkerSearch = int64_t{1} << 24;
 
-// Skips to the next marker in the input (restart search).
-int find_marker(JpegByteSource* in) {
-  for (int64_t searched = 0;; ++searched) {
-    if (searched == kMaxMarkerSearch) return kEndOfData;
+// Skips to the next marker in the input (restart search).  `searched`
+// counts the steps of all the calls that make up one search, so that a
+// source full of markers to pass over comes to an end too.
+int find_marker(JpegByteSource* in, int64_t* searched) {
+  for (;;) {
+    if (++*searched > kMaxMarkerSearch) return kEndOfData;
     int byte = jpeg_read_byte(in);
     if (byte < 0) return kEndOfData;
     if (byte != 0xFF) continue;
@@ -320,6 +325,26 @@
 }
 
 bool is_restart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// A code that no segment after a scan begins with: inside a scan it comes
+// from damaged data.
+bool is_stray(int marker) {
+  return (marker >= 0x01 && marker <= 0xBF) || (marker >= 0xF0 && marker <= 0xFD);
+}
+
+// Restart markers are numbered modulo 8.  A number up to this far ahead
+// means lost intervals; one further ahead is taken as one or two behind, a
+// repeated or damaged marker.
+constexpr int kMaxMissedRestarts = 5;
+
+// How far a restart marker is ahead of the expected one, 0 to 7.
+int restarts_ahead(const HuffmanDecoder* d, int marker) {
+  return (marker - 0xD0 - d->expectedRestart) & 7;
+}
+
+bool is_behind(const HuffmanDecoder* d, int marker) {
+  return is_restart(marker) && restarts_ahead(d, marker) > kMaxMissedRestarts;
+}
 
 // Records why a scan's data ended early.
 void record_end(int marker) {
@@ -331,31 +356,63 @@
     set_error_msg_int(MsgJpegUnexpectedMarker, marker);
 }
 
+// The restart marker to go on from, or the code that ends the scan's data.
+// Stray codes and markers from behind are passed over, which `passedOver`
+// tells.
+int find_restart_marker(HuffmanDecoder* d, bool* passedOver) {
+  int64_t searched = 0;
+  int marker = d->pendingMarker;
+  if (!marker) marker = find_marker(d->input, &searched);
+  *passedOver = false;
+  while (is_stray(marker) || is_behind(d, marker)) {
+    *passedOver = true;
+    marker = find_marker(d->input, &searched);
+  }
+  return marker;
+}
+
+// Gives up what is left of the present interval: its blocks are skipped,
+// and the block after them is at the next boundary.
+void lose_interval(HuffmanDecoder* d) {
+  d->blocksToSkip += d->restartInterval - d->blocksSinceRestart;
+  d->blocksSinceRestart = d->restartInterval;
+}
+
 // At the end of a restart interval: find its marker and restart.
 void process_restart(HuffmanDecoder* d) {
-  int marker = d->pendingMarker ? d->pendingMarker : find_marker(d->input);
+  bool passedOver = false;
+  int marker = find_restart_marker(d, &passedOver);
   jpeg_reset_bit_reader(d);
   d->blocksSinceRestart = 0;
+  if (passedOver && !is_restart(marker)) {
+    // The marker of this interval was damaged and none follows.  Only this
+    // interval is known to be lost; if the scan has more of them, the next
+    // boundary records the end.
+    d->pendingMarker = marker;
+    lose_interval(d);
+    return;
+  }
   if (!is_restart(marker)) {
     if (!d->dataEnded) record_end(marker);
     d->dataEnded = 1;
     return;
   }
-  int number = marker - 0xD0;
-  int missed = (number - d->expectedRestart) & 7;
+  // The data after the marker belongs to the interval behind the missed
+  // ones, and is read once their blocks have been skipped.
+  int missed = restarts_ahead(d, marker);
   d->blocksToSkip += int64_t(missed) * d->restartInterval;
-  d->expectedRestart = (number + 1) & 7;
+  d->expectedRestart = (d->expectedRestart + missed + 1) & 7;
 }
 
 // A fault inside the data: resynchronise at the next restart marker when
 // there is one to find, else stop the scan.
 void data_fault(HuffmanDecoder* d, bool badCode) {
   int marker = d->pendingMarker;
-  bool resync = d->restartInterval > 0 && (badCode ? !marker || is_restart(marker)
-                                                   : is_restart(marker));
+  bool resync = d->restartInterval > 0 &&
+                (is_restart(marker) || is_stray(marker) || (badCode && !marker));
   if (resync) {
     // The rest of this interval is lost; the boundary finds the marker.
-    d->blocksToSkip += d->restartInterval - d->blocksSinceRestart;
+    lose_interval(d);
     return;
   }
   if (!d->dataEnded) {
@@ -493,15 +550,17 @@
 void huffman_decode_block(int16_t* block, int j, HuffmanDecoder* d, int ss, int se, int ah,
                           int al) {
   if (d->dataEnded) return;
-  if (d->restartInterval) {
-    if (d->blocksSinceRestart == d->restartInterval) process_restart(d);
-    ++d->blocksSinceRestart;
-  }
+  // Skipped blocks do not count towards the interval: the marker behind
+  // them has been read already, and its data waits for the block after them.
+  if (d->restartInterval && d->blocksToSkip == 0 &&
+      d->blocksSinceRestart == d->restartInterval)
+    process_restart(d);
+  if (d->dataEnded) return;
   if (d->blocksToSkip > 0) {
     --d->blocksToSkip;
     return;
   }
-  if (d->dataEnded) return;
+  if (d->restartInterval) ++d->blocksSinceRestart;
   bool ok;
   if (ss == 0 && se == 63 && ah == 0 && al == 0)
     ok = decode_sequential(block, j, d);
